Directory listings for a wildcard mask come back in whatever order the file system hands out the entries. A class path built from such a mask can therefore differ between two machines holding the same files, and so can the class that wins when two archives contain it. Please return the listing in a fixed order by file name, with numbers inside names ordered by value, so that `core-9.jar` precedes `core-10.jar`. Warnings about skipped names should follow that order too. A directory that cannot be read to its end should raise the usual read error instead of yielding a shortened list.

`listFiles` walks the directory with `readdir` and pushes each accepted path straight into `result`. Nothing puts those paths in order afterwards, so the order of the returned vector is the order of `readdir`. POSIX leaves that order open, and in practice it depends on the file system and on the history of the directory. Copying the same files to another disk is enough to change it.

That matters because of what the listing is for. The launcher looks up its class-path and module-path masks in the work directory, and on a class path the first archive that holds a class wins. If two archives overlap, the program that runs depends on an order nobody chose. Such a difference is hard to find, because the files and the configuration are identical on both machines.

The loop has a second way to give different lists for the same directory. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. The present condition `while (struct dirent* entry = readdir(dir.dir))` treats both as the end. An I/O error halfway through therefore yields the entries read so far, and the caller takes them for the complete listing. A fixed order is worth little if the set of names can silently shrink, so I handle both together.

For the order, plain byte comparison is the obvious candidate and a single `std::sort` call would do it. It is repeatable, but it puts `core-10.jar` before `core-9.jar`, because '1' is less than '9'. Files with version or sequence numbers are common under such masks, and an administrator who numbers archives to control precedence expects 9 before 10. I therefore compare runs of digits by value and everything else byte by byte.

glibc offers `strverscmp`, which looks like a ready answer. It treats digit runs with leading zeros as fractional parts, though, so it places `a-010.jar` before `a-9.jar`. For file names I want 010 to mean ten. A small comparator, `listedBefore`, gives the rule I can state in one sentence, and it does not depend on a GNU extension.

Converting the digits to an integer would be the short way to compare them, but a name may hold a timestamp or a hash with more digits than any integer type takes. I skip the leading zeros on both sides and compare the lengths that remain. A longer run is the larger number, and runs of equal length are compared as text. No run of digits is too long for this, and nothing can overflow.

`std::sort` needs a strict weak ordering, so ties deserve care. `a-1.jar` and `a-01.jar` have equal numbers and equal text around them, and the walk through both ends without a difference. In that case I fall back to `a < b` on the whole strings, which puts `a-01.jar` first. Two entries of one directory never have the same name, so the order is total and does not depend on the order in which the names arrived.

For bytes outside digit runs I compare as `unsigned char`. Plain `char` is signed on some platforms and unsigned on others, and the non-ASCII bytes of UTF-8 names would then move from one end of the list to the other. With unsigned comparison the names follow code-point order. The locale plays no part, which is deliberate: a collation order would bring back the difference between machines.

I sort bare names before the paths are made, not the finished wide paths. Every path starts with the same `prefix`, so comparing full paths would scan that text again in each comparison. The loop over `readdir` therefore only collects into `names`. A second loop over the sorted names does the conversion with `utf8ToWideStrict`, and it keeps the existing warning and the existing skip for a name that is not valid UTF-8.

One visible consequence is the timing of those warnings. Today each is written while the directory is being read, in directory order. Afterwards they are written once the directory has been read completely, in the order of the names. Their level, text and arguments stay as they are. If the listing fails, the exception leaves the function before any of these warnings is written.

The failure check goes into a helper, `nextEntry`, which clears `errno` directly before `readdir` and examines it only when the result is null. Clearing it once before the loop would not be enough, because `fstatat` and `regexec` run between two reads and may leave a value behind. On failure it throws through `throwOsError` with `IDS_FILE_READ_ERROR` and the directory followed by the mask. A failed `fdopendir` probably reports the same path, since it belongs to the same listing.

Take a directory `/srv/lib` whose entries arrive as `core-10.jar`, `core-9.jar`, `core-2.jar`, with the mask `*.jar`. Today the result holds the three paths in exactly that sequence. With the new order it is `/srv/lib/core-2.jar`, `/srv/lib/core-9.jar`, `/srv/lib/core-10.jar`, whatever sequence `readdir` chose. If the read fails after `core-10.jar`, today the caller gets a list of one path, and afterwards it gets a `LauncherOsException`.

Callers need no change. The signature stays, and for a directory that can be read the set of returned paths is the same as before. The interface describes the entries without promising an order, so no caller can rightly depend on the present one. An entry that disappears between `readdir` and `fstatat` still hits the existing error branch, which I leave alone. The cost is one sort of the matching names, which is small beside an `fstatat` for every entry.

A test should create files in a sequence unlike the expected one and compare the whole vector, not a sorted copy. Useful names are `core-10.jar`, `core-9.jar` and `core-2.jar`, a pair that differs only in leading zeros, and a number of thirty or more digits beside a short one. A name with non-ASCII letters should come after an ASCII name that is otherwise the same. The failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "LinuxFileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,6 +52,19 @@
     }
 };
 
+// The next entry of dir, null at its end. A directory that cannot be read to
+// its end is an error (shown names it in the message): the entries read so
+// far would pass for all of them.
+struct dirent* nextEntry(DIR* dir, const std::wstring& shown) {
+    // Only errno tells a failure from the end.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        throwOsError("IDS_FILE_READ_ERROR", shown);
+    }
+    return entry;
+}
+
 struct RegexHolder {
     regex_t regex;
     bool compiled = false;
@@ -60,6 +74,61 @@
         }
     }
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at from.
+size_t endOfDigits(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The order of a listing: runs of digits by their value ("core-9.jar" before
+// "core-10.jar"), everything else byte by byte, whatever the locale. Names
+// that differ only in leading zeros are ordered as plain text, so two
+// different names never count as equal.
+bool listedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = endOfDigits(a, i);
+            const size_t endB = endOfDigits(b, j);
+            while (i < endA && a[i] == '0') {
+                ++i;
+            }
+            while (j < endB && b[j] == '0') {
+                ++j;
+            }
+            // Without leading zeros the longer number is the larger one, so
+            // no number is too long to be compared.
+            if (endA - i != endB - j) {
+                return endA - i < endB - j;
+            }
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        // One name is the beginning of the other: the shorter one is first.
+        return j < b.size();
+    }
+    return a < b;
+}
 
 // A relative path as the current directory makes it absolute, for messages.
 std::wstring shownPath(const std::wstring& path) {
@@ -440,6 +509,8 @@
     }
 }
 
+// The paths come in the order of listedBefore, not in that of the file system:
+// a class path made of them is the same wherever the same files are.
 std::vector<std::wstring> LinuxFileUtils::listFiles(const std::wstring& directory, const std::wstring& mask) {
     const std::wstring shownPath = directory + mask;
     std::string udir = toUtf8(replaceChar(directory, L'\\', L'/'));
@@ -477,7 +548,8 @@
     }
     // Closed with the listing.
     listing.release();
-    while (struct dirent* entry = readdir(dir.dir)) {
+    std::vector<std::string> names;
+    while (struct dirent* entry = nextEntry(dir.dir, shownPath)) {
         std::string entryPath = prefix + entry->d_name;
         struct stat entryInfo {};
         if (fstatat(opened.get(), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -489,8 +561,15 @@
         if (regexec(&regex.regex, entry->d_name, 0, nullptr, 0) != 0) {
             continue;
         }
+        names.push_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+
+    result.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string filePath = prefix + name;
         std::wstring widePath;
-        if (!utf8ToWideStrict(entryPath.c_str(), widePath)) {
+        if (!utf8ToWideStrict(filePath.c_str(), widePath)) {
             // A cut name would name another file: leave the entry out.
             logMessage(Logger::get(), LOG_WARN, L"LinuxFileUtils", LOG_WFILE, __LINE__, L"listFiles",
                        L"Skipping a directory entry whose name is not valid UTF-8", L"directory", toWide(prefix),
